The CDX concurrency test forks a process that makes 6000 inserts and deletes, but afterwards it only checks the exit code and that the tree is sound. A tag that silently lost one of the writer's inserts, or kept a deleted entry, would still pass. Also, no case has more than one process changing the tag at the same time, although the index lock exists for exactly that.

Please make the test compare the tag's final contents, entry by entry, with what the writer should have left, and cover several writing processes at once with the same comparison.

RunWriter runs in a forked child and keeps its own list, mine, of the entries it has inserted and not deleted again. That list is exactly the information the final check needs, but it dies with the child at _exit(0). The parent sees only an exit status, and then calls Verify, which judges the shape of the tree and not whether the right entries are in it.

The gap is therefore concrete. If one Insert returned OK but its entry later vanished in a split, the child would still exit with 0 as long as it did not try to delete that entry. The remaining tree could be perfectly well formed, with increasing keys and matching sibling links. The reader loop would not notice either, because it seeks and counts only the stable entries.

The second gap is the number of writers. The test has one child, created by a single fork, and the parent only reads. The protocol documented for CdxFile says that a writer holds the index lock while pages change, so several programs may change the file in turn. The interesting failure there is a writer that starts from stale state, for example an old root or an old end of file, and overwrites what another process has just written.

To compare contents, the parent has to know what the child leaves behind. I could send the list back through a pipe or a scratch file, but that adds plumbing and makes the expectation depend on the process being tested. The changes come from std::mt19937 with a fixed seed, so the parent can work out the same result by itself. I prefer that: the expected list then comes from the sequence of operations alone.

The loop moves into MakeChanges, which takes a CdxTag pointer and a WriterSpec and returns mine. The child passes its tag, and the parent passes nullptr, in which case the function does the same draws and bookkeeping but calls neither Insert nor Delete. One function for both roles matters, because two copies of the loop could drift apart and produce false failures. WriterSpec holds the seed, the first record number and the number of operations, so that both sides are given the same values.

One detail of the present loop needs care. It calls rng() twice among the arguments of one snprintf call, and C++ does not specify the order in which those arguments are evaluated. As long as only the child draws, that is harmless. Once two calls must agree, I want the order fixed, so number and letter are drawn in separate statements. The generated keys may differ from today's as a result, but their form and ranges stay the same: five digits below 20000 and one letter from a to z.

The comparison itself goes into ExpectContents. The expected keys are written unpadded, while the tag returns full keys, so the helper first extends each key to key_length() with pad(). It then sorts by key and record number, which is the order CdxTag documents, and reads the tag with Entries(). I sort with std::tie instead of calling the library's own ComparePair, so that the expected order does not rest on the code being tested.

Take a small example. The stable keys start with S00000, record 1, then S00010, record 2, then S00020, record 3. Suppose the writer's first operation inserts S00010k with record 100000 and this entry is never deleted. If the tag lost it, today's final checks would still accept a sound tree. With the comparison, and no other writer entry sorting before it, position 2 is expected to hold S00010k padded with three blanks, but the tag gives S00020 with record 3, so the assertion fails and reports entry 2.

The opposite fault is caught as well. If a Delete returned OK and the entry stayed, the tag would have one entry more than expected, and the first differing position would show it, or the size check would if the surplus entry came last. I compare the common part first and the sizes afterwards, because a bare size mismatch says nothing about which entry is wrong. Comparing whole vectors in one EXPECT_EQ would print only the beginning of two long lists, which helps nobody.

In the existing test the comparison comes after Verify, so a damaged tree is still reported as damage first. By then the reader loop has finished with stable, so I can append the writer's remaining entries to that vector without disturbing the seeks and walks. All existing assertions stay, including the one on the number of levels.

The new test starts three writers on one tag with 2000 stable entries. Their record numbers start at 100000, 200000 and 300000, and each writer makes 1000 operations, so the ranges cannot meet and no two writers can produce the same pair of key and record. They may well draw the same key text, which is useful, since equal keys must then be ordered by record number. Each writer deletes only its own entries, so the union of the three results and the stable entries is the right answer however the scheduler interleaves them.

After all three children have exited with 0, the parent reads through the handle it opened before the first fork. That is deliberate: this handle has seen none of the changes happen, and it must still find the current root and pages. I also call VerifyFreeList there, because two processes that allocate and free pages in turn could leave a page both free and in use, and a comparison of entries alone might not reveal that yet.

Timing is the part I want to be careful about. Insert and Delete take the lock themselves and wait at most DefaultLockWaitMs(), which is 3000 milliseconds by default, so a starved writer would exit with 4 or 5. Three times 1000 operations is half of what the single writer in the existing test does, so the whole run probably takes far less than that wait. I cannot guarantee that the three writers really overlap on every run, but the assertions hold whether they do or not, so the test cannot fail merely because of scheduling order.

I leave out backward walks while other processes write. The documented write ordering promises that keys moved by a split are found through the right link, and a reader going left through an older link may not have the same promise. Whether Prev covers that case still has to be checked in the cursor code, so a test for it would now assert something I have not established. The exact final contents and the case with several writers both follow from the documented lock protocol, and that is what these tests should pin down.

@@ -1,14 +1,17 @@
 // Another process changing the tag while this one reads without the lock:
 // the write ordering (cdx_file.h) must keep every key that is not being
-// changed visible to seeks and walks, with no damage reported.
+// changed visible to seeks and walks, with no damage reported. Processes
+// changing the tag at the same time must lose none of their changes.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <tuple>
 
 #include "tests/data/cdx/cdx_test_util.h"
 
@@ -21,30 +24,62 @@
     return buf;
 }
 
-// The writer: inserts keys between the stable ones (so leaves and interior
-// pages split around them), deleting some again. Exits 0 on success.
-[[noreturn]] void RunWriter(const std::string& path, int operations) {
+// What one writer does, settled in advance so that the parent can work out
+// which entries must be left.
+struct WriterSpec {
+    unsigned seed;
+    uint32_t first_recno;  // ranges of writers running together must not meet
+    int operations;
+};
+
+// Inserts keys between the stable ones (so leaves and interior pages split
+// around them), deleting some again, and returns the entries left. With a
+// null `tag` it only works out the result. A failed change ends the process.
+std::vector<CdxEntry> MakeChanges(CdxTag* tag, const WriterSpec& spec) {
+    std::mt19937 rng(spec.seed);
+    std::vector<CdxEntry> mine;
+    for (int op = 0; op < spec.operations; ++op) {
+        if (mine.empty() || rng() % 4 != 0) {
+            // Drawn one by one: the order of evaluation of arguments is open.
+            const unsigned number = static_cast<unsigned>(rng() % 20000);
+            const int letter = 'a' + static_cast<int>(rng() % 26);
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "S%05u%c", number, letter);
+            CdxEntry e{buf, spec.first_recno + static_cast<uint32_t>(op)};
+            if (tag != nullptr && !tag->Insert(e.key, e.recno).ok()) _exit(4);
+            mine.push_back(e);
+        } else {
+            const size_t i = rng() % mine.size();
+            if (tag != nullptr && !tag->Delete(mine[i].key, mine[i].recno).ok()) _exit(5);
+            mine.erase(mine.begin() + i);
+        }
+    }
+    return mine;
+}
+
+// The writer process: makes its changes through a handle of its own. Exits
+// 0 on success.
+[[noreturn]] void RunWriter(const std::string& path, const WriterSpec& spec) {
     std::unique_ptr<CdxFile> cdx;
     if (!CdxFile::Open(path, &cdx).ok()) _exit(2);
     std::unique_ptr<CdxTag> tag;
     if (!cdx->GetTag("T", CdxKeyKind::kCharacter, &tag).ok()) _exit(3);
-    std::mt19937 rng(77);
-    std::vector<CdxEntry> mine;
-    for (int op = 0; op < operations; ++op) {
-        if (mine.empty() || rng() % 4 != 0) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "S%05u%c", static_cast<unsigned>(rng() % 20000),
-                          'a' + static_cast<int>(rng() % 26));
-            CdxEntry e{buf, 100000 + static_cast<uint32_t>(op)};
-            if (!tag->Insert(e.key, e.recno).ok()) _exit(4);
-            mine.push_back(e);
-        } else {
-            const size_t i = rng() % mine.size();
-            if (!tag->Delete(mine[i].key, mine[i].recno).ok()) _exit(5);
-            mine.erase(mine.begin() + i);
-        }
-    }
+    MakeChanges(tag.get(), spec);
     _exit(0);
+}
+
+// The tag holds `expected` (any order, keys not padded) and nothing else.
+void ExpectContents(CdxTag* tag, std::vector<CdxEntry> expected) {
+    for (CdxEntry& e : expected) e.key.resize(tag->key_length(), tag->pad());
+    std::sort(expected.begin(), expected.end(), [](const CdxEntry& a, const CdxEntry& b) {
+        return std::tie(a.key, a.recno) < std::tie(b.key, b.recno);
+    });
+    std::vector<CdxEntry> actual;
+    Status s = tag->Entries(&actual);
+    ASSERT_TRUE(s.ok()) << s.message();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(actual[i], expected[i]) << "entry " << i;
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 TEST(CdxConcurrency, ReaderWithoutLockSeesStableKeysWhileAnotherProcessWrites) {
@@ -63,7 +98,8 @@
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) RunWriter(path, 6000);
+    const WriterSpec spec{77, 100000, 6000};
+    if (child == 0) RunWriter(path, spec);
 
     std::mt19937 rng(5);
     int seeks = 0, walks = 0, status = 0;
@@ -94,7 +130,51 @@
     CdxTreeStats stats;
     Status s = tag->Verify(&stats);
     ASSERT_TRUE(s.ok()) << s.message();
+    const std::vector<CdxEntry> left = MakeChanges(nullptr, spec);
+    stable.insert(stable.end(), left.begin(), left.end());
+    ExpectContents(tag.get(), stable);
     EXPECT_GE(stats.levels, 2u);
+}
+
+// Processes that change the tag at the same time take turns by the index
+// lock, and each change starts from the pages the others left: the tag ends
+// up with the stable keys and what each writer left, also when read through
+// a handle opened before the writers started.
+TEST(CdxConcurrency, SeveralWritingProcessesLoseNoneOfTheirChanges) {
+    TempDir dir;
+    const std::string path = (dir.path() / "SHARED.cdx").string();
+    std::unique_ptr<CdxFile> cdx;
+    ASSERT_TRUE(CdxFile::Create(path, &cdx).ok());
+    std::vector<CdxEntry> expected;
+    for (int i = 0; i < 2000; ++i) expected.push_back({StableKey(i), static_cast<uint32_t>(i + 1)});
+    CdxNewTag def;
+    def.name = "T";
+    def.key_expr = "K";
+    def.key_length = 10;
+    ASSERT_TRUE(cdx->AddTag(def, expected).ok());
+    auto tag = OpenTag(cdx.get(), "T", CdxKeyKind::kCharacter);
+
+    std::vector<pid_t> children;
+    for (const WriterSpec& spec : {WriterSpec{1, 100000, 1000}, WriterSpec{2, 200000, 1000},
+                                   WriterSpec{3, 300000, 1000}}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) RunWriter(path, spec);
+        children.push_back(child);
+        const std::vector<CdxEntry> left = MakeChanges(nullptr, spec);
+        expected.insert(expected.end(), left.begin(), left.end());
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    Status s = tag->Verify();
+    ASSERT_TRUE(s.ok()) << s.message();
+    s = cdx->VerifyFreeList();
+    ASSERT_TRUE(s.ok()) << s.message();
+    ExpectContents(tag.get(), expected);
 }
 
 // Seeks keep interior pages between calls (the seek cache); another
